The encoding tests check a handful of sample inputs, while the functions promise rules about whole sets of characters. A base64 alphabet with one wrong entry, a percent-encoder that keeps one extra punctuation mark, a white-space character missing from trimming, or an ASCII control character that goes undetected could all pass today. Please make the tests hold both base64 alphabets, percent-coding of single bytes, Unicode white-space trimming and the ASCII control-character check to their complete documented sets. Zero-width characters that are not white space should be shown to survive trimming. Existing cases should stay.

The comment at the top says that the encoders, decoders and text checks are compared with tables of literal inputs and results. That suits results that have to be spelled out, such as a padded string or a split escape. It is weaker for functions whose contract is a rule about a set. The header of these functions says that percent_encode keeps ASCII letters, digits and "-._~" and escapes every other byte, and that trim_unicode follows the White_Space property. A sample can agree with such a rule while a member of the set that nobody picked is handled wrongly.

Percent-coding shows the gap clearly. The two percent_encode checks use a callback address and the text "aZ09-._~ +/" followed by the two bytes of an accented letter. Neither contains an exclamation mark. An encoder that left "!" alone would satisfy both, although the contract asks for "%21". The same holds for a letter dropped from the kept set, as long as it is absent from those two strings.

The control-character checks have the same shape. The refused inputs hold a carriage return with a line feed, a zero byte and DEL, and the accepted input holds a tab. A function that looked for just those four refused values would pass, yet has_control_chars is documented to refuse any control character other than tab. With a vertical tab between two letters, the present checks say nothing. A sweep expects true for value 0x0B, false for 0x09 and false for 0x20.

I therefore want loops that state each rule once and apply it across the range, next to the tables and not in place of them. Adding more literal rows is the obvious alternative, but 256 rows for percent-coding would be hard to read and easy to get wrong. The tables still earn their place, because they show whole strings while the loops take one character at a time. The expected value in a loop must come from the documented rule and not from the function under test, otherwise the check would only compare the code with itself.

For base64 I need an input that isolates one alphabet index. A single byte equal to four times the index does this: its upper six bits are the index, and its lower two bits are zero. The first output character is then the entry under test, and the second is always "A". Index 10 gives byte 40, which must encode to "KA==" in the standard alphabet and "KA" in the URL-safe one. Running the index from 0 to 63 reaches each entry of both alphabets, and the largest byte is 252, so the value always fits.

Both base64 alphabets begin with the same 62 letters and digits, and the set that percent_encode keeps contains exactly those characters too. One shared constant in base64 order avoids typing them several times. Each test appends its own ending: "+/", "-_" or "-._~". The order matters only for base64, where the position is the index. For percent-coding I only ask whether the character is in the set.

The percent sweep goes over all 256 byte values. For each one I build the single raw byte and its upper-case triple, and the kept set decides which of the two percent_encode must return. The same triple must decode to the raw byte, even for characters that the encoder would not escape: "%41" still becomes "A". The zero byte needs care, because a C string would end there. Building the raw text as a std::string of length one keeps it, and searching the kept set for it finds nothing, so "%00" is expected.

For trimming, the table covers space, tab, carriage return, line feed, no-break space, ideographic space and U+2003. It leaves out the vertical tab, the form feed, U+0085, U+1680 and most of the U+2000 block. The White_Space property has 25 code points, which is few enough to write out as bytes with their numbers beside them. For each one I put it before, between and after two letters and expect only the outer two to go. With U+0085 the text becomes x, U+0085, y, so one comparison pins both the trimming and the preservation inside.

A list of what must be trimmed does not catch trimming too much. U+200B follows directly after U+200A and shares its first two bytes, so a range check that is one too wide would remove it. U+FEFF is another invisible character that people easily take for a space. Neither has the White_Space property, so one table row with U+200B before a letter and U+FEFF after it should come back unchanged. It fits beside the existing row for an accented letter.

I limit the control sweep to values 0 to 127. The documented rule speaks of bytes, and a byte from 0x80 upwards may be part of an ordinary UTF-8 character, so the contract does not clearly settle what such a byte alone should give. Inside the loops a failure has to name its input, so each iteration traces the number, or for white space the percent-encoded bytes, because the raw characters would be invisible in the output. The opening comment also has to mention the ranges, since tables are no longer the only method.

@@ -1,6 +1,7 @@
 /*
- * Checks the encoders, decoders and text checks against tables of literal inputs and results. Many
- * inputs are spelled as byte escapes, so the cases do not depend on the source file's encoding.
+ * Checks the encoders, decoders and text checks against tables of literal inputs and results, and
+ * against their documented rules over whole sets of bytes or code points. Many inputs are spelled
+ * as byte escapes, so the cases do not depend on the source file's encoding.
  */
 #include "lib/encoding.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 using namespace std::literals;
+
+// The characters that both base64 alphabets and the set percent_encode keeps have in common, in
+// base64 order.
+constexpr std::string_view kAlphanumerics =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // Views the characters as bytes without copying; the text must outlive the span.
 std::span<const uint8_t> bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
@@ -37,6 +43,19 @@
   }
 }
 
+TEST(Encoding, Base64WholeAlphabets) {
+  const std::string standard = std::string(kAlphanumerics) + "+/";
+  const std::string url_safe = std::string(kAlphanumerics) + "-_";
+  // A lone byte of four times the index puts that index in the first character and zero, which is
+  // "A", in the second.
+  for (std::size_t i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    const std::string input(1, static_cast<char>(i * 4));
+    EXPECT_EQ(base64(bytes(input)), standard[i] + "A=="s);
+    EXPECT_EQ(base64url(bytes(input)), url_safe[i] + "A"s);
+  }
+}
+
 TEST(Encoding, PercentCoding) {
   EXPECT_EQ(percent_encode("http://127.0.0.1:5000/callback"), "http%3A%2F%2F127.0.0.1%3A5000%2Fcallback");
   EXPECT_EQ(percent_encode("aZ09-._~ +/\xC3\xA9"), "aZ09-._~%20%2B%2F%C3%A9");
@@ -52,6 +71,19 @@
   for (const auto& c : decodes) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(percent_decode(c.input), c.want);
+  }
+}
+
+TEST(Encoding, PercentCodingOfEveryByte) {
+  const std::string kept = std::string(kAlphanumerics) + "-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string raw(1, static_cast<char>(value));
+    const std::string triple{'%', hex[value / 16], hex[value % 16]};
+    EXPECT_EQ(percent_encode(raw), kept.find(raw) != std::string::npos ? raw : triple);
+    // The decoder takes any triple, also one that the encoder would not write.
+    EXPECT_EQ(percent_decode(triple), raw);
   }
 }
 
@@ -73,6 +105,8 @@
       {"\t\r\nx y\n", "x y"},
       {"\xC2\xA0x\xE3\x80\x80", "x"},  // no-break space, ideographic space
       {"\xE2\x80\x83\xE2\x80\x83", ""},
+      // U+200B and U+FEFF have no width, but they are not white space.
+      {"\xE2\x80\x8Bx\xEF\xBB\xBF", "\xE2\x80\x8Bx\xEF\xBB\xBF"},
       {"x\xC3\xA9", "x\xC3\xA9"},     // a letter, not white space
       {"", ""},
   };
@@ -82,12 +116,38 @@
   }
 }
 
+TEST(Encoding, TrimsEachWhiteSpaceCodePoint) {
+  // The 25 code points with the White_Space property.
+  const std::string_view spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",                               // U+0009 to U+000D, U+0020
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+      "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+  };
+  for (const auto& space : spaces) {
+    SCOPED_TRACE(percent_encode(space));
+    const std::string inner = "x" + std::string(space) + "y";
+    const std::string padded = std::string(space) + inner + std::string(space);
+    EXPECT_EQ(trim_unicode(padded), inner);
+  }
+}
+
 TEST(Encoding, ControlCharacters) {
   EXPECT_FALSE(has_control_chars("Bearer abc\tdef ~"));
   EXPECT_TRUE(has_control_chars("abc\r\nX-Evil: 1"));
   // The explicit length keeps the zero byte and what follows in the view.
   EXPECT_TRUE(has_control_chars(std::string_view("a\0b", 3)));
   EXPECT_TRUE(has_control_chars("a\x7F"));
+
+  // Each ASCII value between two letters: DEL and all below the space but tab are refused.
+  for (int value = 0; value < 128; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text{'a', static_cast<char>(value), 'b'};
+    EXPECT_EQ(has_control_chars(text), (value < 0x20 && value != '\t') || value == 0x7F);
+  }
 }
 
 }  // namespace
